The fill and depth-conversion benchmarks report a pixel rate even when nothing was drawn. If the picture could not be set up, or the drawing call itself fails, each iteration still counts as a full picture of pixels and the rate looks very fast. Such a run should be reported as an error with a short reason, so that nobody compares depths using meaningless figures.

BM_FillRect and BM_BitBltToDepth both discard the return value of the call they time. They then pass state.iterations() multiplied by a fixed pixel count to SetItemsProcessed. That count is correct only if each call covered its whole area. A failing call returns almost at once, so the library fits many more iterations into the run, and the reported rate goes up exactly when no work is done. This matters because the figures are there to compare depths, and one broken depth would look like the best one.

There are two ways to get a false count. The first is the drawing call returning zero. The second is a Surface whose bitmap was never created or selected. In that case the return value is not enough, because GDI gives a new memory DC a tiny default bitmap, and a call clipped to that bitmap can still succeed. The platform's DC probably behaves the same way. I therefore check the surface before the loop and the call's result inside it. SelectObject returns null when it fails, so a null initial reveals a missing DC as well as a rejected bitmap, and I test bitmap beside it.

I report through SkipWithError because it marks just the affected run as failed and lets the remaining depths go on. Ending the process from the Surface constructor would be shorter, but it would lose the later runs over one unsupported depth. Multiplying by a count of successful calls would also be weaker, since it prints a rate of zero or a partial one without giving a reason. The surface check is needed for one surface in the fill and for two in the conversion, so it belongs in a small shared helper.

Take the fill with its rectangle from (3, 5) to (1017, 766), which is 771654 pixels. If FillRect returns 0 for 1000 iterations, the present code claims 771654000 pixels although none were written. With the check, the first failure records "FillRect failed" and leaves the loop. For BitBlt, 1000 failed calls claim 786432000 pixels today, and the run will instead end with "BitBlt failed". When every call succeeds, the pixel counts are computed exactly as before.

The library requires leaving a range-based loop explicitly after SkipWithError, hence the break. In the fill, the break still reaches DeleteObject(brush), so a failed run does not leak the brush, and the early return happens before the brush exists. The added branch runs once per call that covers more than 700000 pixels, so its cost should be lost in the noise. It still has to be checked that the platform's FillRect and BitBlt return nonzero on success at each depth, as Windows does. A trial run with a depth CreateDIBSection rejects, such as 7, should show an error and no rate.

@@ -47,13 +47,29 @@
     for (int depth : {1, 4, 8, 16, 24, 32}) b->Arg(depth);
 }
 
+// Marks the run as failed and returns false unless the surface's own bitmap is selected into its
+// DC. The result of a drawing call does not show this: a memory DC starts with a tiny bitmap, and
+// a call clipped to that one can succeed without touching the pixels the benchmark counts.
+bool RequirePicture(benchmark::State &state, const Surface &surface) {
+    if (surface.bitmap && surface.initial) return true;
+    state.SkipWithError("no DIB section of this depth could be selected");
+    return false;
+}
+
 void BM_FillRect(benchmark::State &state) {
     Surface s(kWidth, kHeight, static_cast<int>(state.range(0)));
+    if (!RequirePicture(state, s)) return;
     HBRUSH brush = CreateSolidBrush(RGB(200, 30, 90));
     // FillRect leaves out the right and bottom edges, so the fill is 1014 by 761 = 771654 pixels,
     // the count reported per iteration.
     RECT r{3, 5, kWidth - 7, kHeight - 2};
-    for (auto _ : state) FillRect(s.dc, &r, brush);
+    for (auto _ : state) {
+        // A failed call fills nothing, so its pixels must not go into the rate.
+        if (!FillRect(s.dc, &r, brush)) {
+            state.SkipWithError("FillRect failed");
+            break;
+        }
+    }
     DeleteObject(brush);
     state.SetItemsProcessed(state.iterations() * int64_t(r.right - r.left) * (r.bottom - r.top));
 }
@@ -99,9 +115,16 @@
 void BM_BitBltToDepth(benchmark::State &state) {
     Surface from(kWidth, kHeight, 32);
     Surface to(kWidth, kHeight, static_cast<int>(state.range(0)));
+    if (!RequirePicture(state, from) || !RequirePicture(state, to)) return;
     // Converts a whole 32-bit picture to the target depth; each iteration counts 1024 x 768 =
     // 786432 pixels.
-    for (auto _ : state) BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        // A failed call converts nothing, so its pixels must not go into the rate.
+        if (!BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_BitBltToDepth)->Apply(DepthArgs);
